The storage benchmarks measure listings, searches, single writes and folder removal, but nothing about link checks. The generated databases hold no check results, so we can't tell what filtering by link health, choosing links to check, reading results for a page or saving them costs at 10,000 and 100,000 bookmarks. Please measure these on databases where most links have a plausible result and some have none. Run the paged health filter with and without planner statistics. Also cover saving a first check of most of a collection, and removing a folder from a checked one. Existing cases must keep their names and what they time.

The benchmark file drives whole units of work through the storage layer, and its names from `sorvane::db` cover `BookDTO`, `GetBooksArgs`, `NullString`, `Result` and `Transaction`. Nothing there deals with link checks. Yet the storage layer offers `GetLinkTargets`, `RecordLinkChecks`, `GetLinkChecks` and a `Health` filter on `GetBooksArgs`, so part of its work has no number attached to it.

Adding a `Health` value to an existing listing case would not be enough. The header comment says that the generated files have the first schema, and the link check table comes from a later migration, so it is probably empty in every copy. A filter for gone links would then return zero rows, and a filter for unchecked links would return any bookmark at all. Both numbers would be misleading, so the data has to come first.

I can fill it through the storage layer itself. `GetLinkTargets` with neither a folder nor an age hands back every bookmark together with its current URL, and `RecordLinkChecks` accepts results for exactly those pairs. It drops a check whose URL no longer matches, so taking both fields from the same read matters. Writing to the table with SQL of my own would tie the benchmark to column names it has no need to know, and changing the dataset generator would give the files a later schema than the upgrade case expects.

The outcomes should be fixed by position, so that two runs compare like with like. `outcomeAt` looks at the position modulo 20: 0 means never checked, 1 gone, 2 error, 3 and 4 redirected, and the remaining fifteen positions are fine. Position 40 therefore yields `nullopt` and is skipped, while position 41 yields `kGone`. From 10,000 targets this makes 9,500 checks: 7,500 ok, 1,000 redirected, 500 gone and 500 errors, with 500 bookmarks left unchecked. Random outcomes would be no more realistic and would need a seed to maintain.

`checkOf` also fills the other fields as a real check would. A good or redirected link carries status 200, a redirected one a final URL as well, a gone one 404, and an error has text but no status. Rows with all of these empty would be smaller than real ones, which would flatter both the reads and the writes.

`checkedDataset` builds on `dataset` with a purpose of its own, so the copy it fills is never the one that the existing read cases use. A static set of paths makes sure that each copy is filled once, however often the framework calls the case while it settles on an iteration count. The `Dataset` reference can be kept because `dataset` returns a reference to an entry in its map.

The order of the statistics steps is important. According to the header comment, a writing connection leaves planner statistics behind when it closes. Recording the checks is such a write, so a copy whose statistics are deleted before it could have them again afterwards. For the variant without statistics I therefore call `dropStatistics` after the checks are recorded. For the other variant I leave whatever the program itself keeps, which is what the benchmark means by statistics.

For listings I want a first page of 20 for each of the five filters, with and without statistics, because the filters differ greatly in how many rows match. A page of good links fills almost immediately in the manual order, whereas gone links make up one in twenty of the targets. I also want every gone link with no limit, since a user who has just run a check plausibly asks for exactly that list. Both can go through the existing `list` helper, which reports the row count.

Choosing what to check has two independent parameters, a folder and an age, so `BM_LinkTargets` takes both as arguments and gives four combinations per size. With 10,000 targets and no folder, no age returns all 10,000, whereas an age of thirty days returns only the 500 that were never checked, because the recorded checks are stamped with the time of the setup. That contrast shows whether skipping fresh results costs more than returning everything. Reading the results of a page takes 20 or 200 IDs, and its row count can be lower than the number of IDs because some of those bookmarks have no check.

Writes need two shapes. `BM_RecordLinkChecks` saves 1, 100 or 1,000 results for bookmarks spread over the table: with 10,000 targets and 100 checks the step is 100, and the last position is 9,900. All those positions are multiples of 20, so the dataset leaves them unchecked. I therefore record them once before timing, and every timed iteration then replaces existing results. Alternating between ok and gone means that each iteration really changes the stored outcome, and the table does not grow from one iteration to the next.

The other shape is a first check of a large collection, where there is nothing to replace. It needs a fresh copy for each iteration, so `BM_RecordFirstLinkChecks` uses manual time and a fixed three iterations, like the folder removal, and leaves the copying out of the timing. The IDs can be read once from the shared read copy, because every copy comes from the same source file.

Removing a folder is worth repeating on a checked file because the removed bookmarks then have results attached. The documentation of `RemoveTree` asks only that tag links go first, so I expect no extra call in `removeFolder`, though how the storage layer disposes of the results still has to be checked. Instead of duplicating the measurement, I turn its body into `timeFolderRemoval`, which takes the checks to record on each copy before the clocks start. `BM_RemoveFolder` passes an empty list, so its preparation and timing stay as they are. A `checked` argument on the existing case would have been shorter, but it would have renamed the case and broken comparison with saved results.

The setup is not cheap at 100,000 bookmarks: the checked removal records most of the collection on each of its three copies. I accept that because the recording happens before `cpu_start` and `start` are taken, and because it keeps the scratch copies simple. Keeping one checked master file to copy from would save some time, but it would need another way of copying in `Scratch`.

There is no pass or fail test for this file, so the counters serve as the check. On a file with 10,000 targets the listing of all gone links should report 500 rows, the targets due again without a folder should report 500, and the first recording should report 9,500 checks. A zero in the first of these would mean that the setup did not take effect. The existing case names and arguments stay the same, and any list of cases kept in the benchmark's documentation should probably gain the new ones separately.

@@ -11,6 +11,11 @@
 // program keeps them). Cases with a "form" argument run the statement as the
 // system writes it (0) and in the form it replaced (1), to show the
 // difference.
+//
+// A generated file holds no link checks. The cases about them work on copies
+// in which nineteen of every twenty bookmarks have one, recorded through the
+// storage layer with outcomes fixed by position, so that every run filters
+// and joins the same rows.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,11 +25,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db/db.hpp"
+#include "db/link_health.hpp"
 #include "db/migrate.hpp"
 #include "db/statements.hpp"
 
@@ -34,6 +44,11 @@
 using sorvane::config::Config;
 using sorvane::db::BookDTO;
 using sorvane::db::GetBooksArgs;
+using sorvane::db::Health;
+using sorvane::db::LinkCheck;
+using sorvane::db::LinkOutcome;
+using sorvane::db::LinkTarget;
+using sorvane::db::NullInt64;
 using sorvane::db::NullString;
 using sorvane::db::Result;
 using sorvane::db::Transaction;
@@ -192,6 +207,87 @@
   return cache.emplace(key, std::move(d)).first->second;
 }
 
+// Every bookmark of the file at `path` with the address it has now, in
+// table order.
+std::vector<LinkTarget> linkTargets(const fs::path& path) {
+  return orDie(sorvane::db::QueryWithDB<std::vector<LinkTarget>>(option(path), Config{}, [](Transaction& tx) {
+    return sorvane::db::GetLinkTargets(tx, NullString{}, NullInt64{});
+  }));
+}
+
+// What the check of the link at `position` found: of every twenty links,
+// fifteen answer, two have moved, one is gone, one check could not tell and
+// one link was never checked (nullopt).
+std::optional<LinkOutcome> outcomeAt(size_t position) {
+  switch (position % 20) {
+    case 0:
+      return std::nullopt;
+    case 1:
+      return LinkOutcome::kGone;
+    case 2:
+      return LinkOutcome::kError;
+    case 3:
+    case 4:
+      return LinkOutcome::kRedirected;
+    default:
+      return LinkOutcome::kOK;
+  }
+}
+
+// A check of `target` with this outcome, its other fields filled as a real
+// check fills them.
+LinkCheck checkOf(const LinkTarget& target, LinkOutcome outcome) {
+  LinkCheck check;
+  check.BookID = target.ID;
+  check.URL = target.URL;
+  check.Outcome = outcome;
+  switch (outcome) {
+    case LinkOutcome::kOK:
+      check.Status = From(std::int64_t{200});
+      break;
+    case LinkOutcome::kRedirected:
+      check.Status = From(std::int64_t{200});
+      check.FinalURL = From(target.URL + "/moved");
+      break;
+    case LinkOutcome::kGone:
+      check.Status = From(std::int64_t{404});
+      break;
+    case LinkOutcome::kError:
+      check.Error = From(std::string("the connection timed out"));
+      break;
+  }
+  return check;
+}
+
+// The checks of `targets`, without those that outcomeAt leaves unchecked.
+std::vector<LinkCheck> checksOf(const std::vector<LinkTarget>& targets) {
+  std::vector<LinkCheck> checks;
+  checks.reserve(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (const auto outcome = outcomeAt(i)) checks.push_back(checkOf(targets[i], *outcome));
+  }
+  return checks;
+}
+
+// Records `checks` in one unit of work.
+void recordChecks(const fs::path& path, const std::vector<LinkCheck>& checks) {
+  orDie(sorvane::db::ExecWithTransaction(option(path), Config{},
+                                         [&](Transaction& tx) { return sorvane::db::RecordLinkChecks(tx, checks); }));
+}
+
+// A private copy of the dataset, as dataset() makes it, whose links have
+// been checked. Recording the checks is a write that may gather statistics,
+// so without `analysed` they are deleted after it.
+const Dataset& checkedDataset(std::int64_t n, bool analysed, const std::string& purpose = "checked") {
+  static std::set<fs::path> prepared;
+  const Dataset& d = dataset(n, analysed, purpose);
+  if (prepared.insert(d.path).second) {
+    recordChecks(d.path, checksOf(linkTargets(d.path)));
+    if (!analysed) dropStatistics(d.path);
+  }
+  return d;
+}
+
 void list(benchmark::State& state, const Dataset& d, const GetBooksArgs& args) {
   size_t rows = 0;
   for (auto _ : state) {
@@ -330,6 +426,68 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// A first page of 20 of the bookmarks whose last check had one outcome, or
+// that have none: common ones fill the page at the start of the order, rare
+// ones do not.
+const std::vector<std::pair<std::string, Health>> kHealthFilters = {{"ok", Health::kOK},
+                                                                    {"redirected", Health::kRedirected},
+                                                                    {"gone", Health::kGone},
+                                                                    {"error", Health::kError},
+                                                                    {"unchecked", Health::kUnchecked}};
+
+void BM_HealthFilter(benchmark::State& state) {
+  const auto& filter = kHealthFilters.at(static_cast<size_t>(state.range(1)));
+  GetBooksArgs args = manual(20);
+  args.IncludeBookmarks = true;
+  args.Health = filter.second;
+  state.SetLabel(filter.first);
+  list(state, checkedDataset(state.range(0), state.range(2) != 0), args);
+}
+
+// Every bookmark whose link is gone, with no limit.
+void BM_ListGone(benchmark::State& state) {
+  GetBooksArgs args = manual();
+  args.IncludeBookmarks = true;
+  args.Health = Health::kGone;
+  list(state, checkedDataset(state.range(0), true), args);
+}
+
+// Choosing the links to check: everywhere (folder 0) or below the folder
+// with the most children (1), and all of them (due 0) or only those with no
+// check in the last thirty days (1), which here are the unchecked ones.
+void BM_LinkTargets(benchmark::State& state) {
+  constexpr std::int64_t kThirtyDays = std::int64_t{30} * 24 * 60 * 60;
+  const Dataset& d = checkedDataset(state.range(0), true);
+  const NullString folder = state.range(1) == 0 ? NullString{} : From(d.folder);
+  const NullInt64 older_than = state.range(2) == 0 ? NullInt64{} : From(kThirtyDays);
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto targets = orDie(sorvane::db::QueryWithDB<std::vector<LinkTarget>>(
+        option(d.path), Config{}, [&](Transaction& tx) { return sorvane::db::GetLinkTargets(tx, folder, older_than); }));
+    rows = targets.size();
+    benchmark::DoNotOptimize(targets);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The last checks of the bookmarks on a page of the manual order. Some of
+// them have none, so there can be fewer rows than ids.
+void BM_LinkChecksOfPage(benchmark::State& state) {
+  using sorvane::db::LinkCheckRow;
+  const Dataset& d = checkedDataset(state.range(0), true);
+  const std::vector<std::string> ids =
+      texts(d.path, "SELECT id FROM bookmarks WHERE is_folder = 0 ORDER BY \"order\", id LIMIT " +
+                        std::to_string(state.range(1)));
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto checks = orDie(sorvane::db::QueryWithDB<std::vector<LinkCheckRow>>(
+        option(d.path), Config{}, [&](Transaction& tx) { return sorvane::db::GetLinkChecks(tx, ids); }));
+    rows = checks.size();
+    benchmark::DoNotOptimize(checks);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_Add(benchmark::State& state) {
   const Dataset& d = dataset(state.range(0), true, "write");
   for (auto _ : state) {
@@ -374,6 +532,42 @@
       return sorvane::db::UpdateBook(tx, d.bookmark, {.ParentID = From(to), .Order = *last + "V"});
     }));
   }
+}
+
+// Checking links again: the results of some bookmarks spread over the table
+// replace the ones they have. They are recorded once before the timing, so
+// no iteration adds a first check, and each iteration changes the outcome.
+void BM_RecordLinkChecks(benchmark::State& state) {
+  const Dataset& d = checkedDataset(state.range(0), true, "checked-write");
+  const auto count = static_cast<size_t>(state.range(1));
+  const std::vector<LinkTarget> targets = linkTargets(d.path);
+  const size_t step = targets.size() / count;
+  std::vector<LinkCheck> found;
+  std::vector<LinkCheck> gone;
+  for (size_t i = 0; i < count; ++i) {
+    found.push_back(checkOf(targets.at(i * step), LinkOutcome::kOK));
+    gone.push_back(checkOf(targets.at(i * step), LinkOutcome::kGone));
+  }
+  recordChecks(d.path, found);
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    recordChecks(d.path, flip ? gone : found);
+  }
+}
+
+// The first checks of a whole collection in one unit of work, on a fresh
+// copy without any each time; the copy is not timed.
+void BM_RecordFirstLinkChecks(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const std::vector<LinkCheck> checks = checksOf(linkTargets(dataset(n, true).path));
+  for (auto _ : state) {
+    const fs::path copy = scratch().Copy(n, "first-checks");
+    const auto start = std::chrono::steady_clock::now();
+    recordChecks(copy, checks);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.counters["checks"] = static_cast<double>(checks.size());
 }
 
 std::vector<std::string> splitTags(const std::string& text) {
@@ -413,9 +607,9 @@
 }
 
 // Removing the folder whose subtree is closest to 583 items (a folder of
-// that size at 100,000 bookmarks), on a fresh copy each time; the copy is
-// not timed.
-void BM_RemoveFolder(benchmark::State& state) {
+// that size at 100,000 bookmarks), on a fresh copy each time, in which
+// `checks` are recorded first; neither the copy nor the recording is timed.
+void timeFolderRemoval(benchmark::State& state, const std::vector<LinkCheck>& checks) {
   const std::int64_t n = state.range(0);
   const fs::path probe = dataset(n, true).path;
   const std::string subtrees =
@@ -427,6 +621,7 @@
   double cpu = 0;
   for (auto _ : state) {
     const fs::path copy = scratch().Copy(n, "remove-folder");
+    if (!checks.empty()) recordChecks(copy, checks);
     const double cpu_start = processSeconds();
     const auto start = std::chrono::steady_clock::now();
     orDie(sorvane::db::ExecWithTransaction(option(copy), Config{},
@@ -437,6 +632,15 @@
   // The processor time of the timed part alone; the rest of its time is
   // spent waiting for the disk (and, on a busy machine, for a processor).
   state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+}
+
+// The removal from a file without link checks.
+void BM_RemoveFolder(benchmark::State& state) { timeFolderRemoval(state, {}); }
+
+// The same removal where most bookmarks, inside the folder and outside it,
+// have a link check.
+void BM_RemoveCheckedFolder(benchmark::State& state) {
+  timeFolderRemoval(state, checksOf(linkTargets(dataset(state.range(0), true).path)));
 }
 
 // The first connection to a file made by an older schema brings it up to
@@ -496,11 +700,37 @@
     ->ArgsProduct({kSizes, {0, 1, 2, 3, 4, 5, 6}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindURL)->ArgNames({"n", "form"})->ArgsProduct({kSizes, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealthFilter)
+    ->ArgNames({"n", "health", "stats"})
+    ->ArgsProduct({kSizes, {0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGone)->ArgNames({"n"})->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkTargets)
+    ->ArgNames({"n", "folder", "due"})
+    ->ArgsProduct({kSizes, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkChecksOfPage)->ArgNames({"n", "ids"})->ArgsProduct({kSizes, {20, 200}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add)->ArgNames({"n"})->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->ArgNames({"n"})->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remove)->ArgNames({"n"})->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Move)->ArgNames({"n"})->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveFolder)
+    ->ArgNames({"n"})
+    ->ArgsProduct({kSizes})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveCheckedFolder)
+    ->ArgNames({"n"})
+    ->ArgsProduct({kSizes})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordLinkChecks)
+    ->ArgNames({"n", "checks"})
+    ->ArgsProduct({kSizes, {1, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFirstLinkChecks)
     ->ArgNames({"n"})
     ->ArgsProduct({kSizes})
     ->UseManualTime()
